The freight bill posting benchmark measures one bill only: 200 invoices per side and three instalments. From that single ratio between the service and bare libpq, nobody can tell whether the service's extra time comes from the invoice lines or from the bill and its payable. We want the same comparison also for a bill of ten invoices with three instalments, and for one of 200 invoices with ten instalments, each with its own figures and the check that both sides wrote everything. The existing measurement must keep its name, size and meaning, so that earlier figures stay comparable.

BM_PostagemCFrete times one shape of bill. The sizes sit in two kinds of place: NotasLado is a constant of 200 invoices per side, while the number of instalments is a literal 3 in the service's loop, in the floor's loop and, doubled, in the " 6" that the check expects. The benchmark reports how the service compares with bare libpq for that one bill, and nothing about how the difference is made up.

Two parts of the work grow separately. The invoices bring the lines, each with its own update, and the stock rows. The instalments bring rows in cfpg, cprpg, doc, docs and cde. A ratio for 4,000 lines and three instalments is probably dominated by the lines, so a slower payable could hide in it. If I change one size at a time and keep the other, the difference between two results points to the part that causes it.

I turn the body into a function, MedePostagem, that takes both sizes. BM_PostagemCFrete then only calls it with the usual values. I could put benchmark arguments directly on BM_PostagemCFrete, but Google Benchmark adds arguments to the reported name, so figures saved under the present name would no longer match. A second benchmark, BM_PostagemCFreteTamanho, carries the arguments instead, with names so that the output says which number is which.

I do not want the small bill to run on a smaller database. The present loop divides 400 invoices between the sides, and I keep that seeding for every size. A bill of ten invoices takes the first ten of each side's 200. This way the tables that the statements meet have the same size in all the runs, and only the bill differs. It also means that a size above NotasLado cannot be served, which the comment on the function says.

Which ten invoices each side takes matters as well. If I took the first twenty numbers and cut them in half, the sides would touch different products. With 20 lines per invoice, 100 consecutive invoices cover the 2,000 products once, so invoices 1 to 10 and 201 to 210 hold the same products. The condition i % NotasLado < notasLado picks exactly those. For index 0 it gives 0 < 10 and the service gets the invoice; for index 200 it gives 0 < 10 again and the floor gets it; index 10 gives 10 < 10 and is left out. With notasLado at 200 the condition holds for every index, so the usual bill gets the same two lists as today.

The floor's precomputed values need no new code, because they are read from notasB. The comment about stock does need care: it says that each product occurs on two of the floor's lines and that 2,000 updates result. That is true for 200 invoices. For ten, there are 200 lines of 200 different products, so nothing is overwritten and 200 stock updates remain.

On the service side an instalment is now 1000.0 / parcelas. The due date is built today as QDate(2027, p, 10), which works for three months but gives an invalid date from the thirteenth instalment on. Using addMonths from 10 January 2027 gives the same dates for p from 1 to 3 and does not depend on p being a month number. For the larger case I choose ten instalments because 1000 divided by ten is exactly 100, so the instalments add up to the bill without any rounding to think about.

On the floor side the literal 333.33 becomes a bound parameter with two decimals. With three instalments the text is "333.33", the value that the statements hold now; with ten it is "100.00". The cost for the usual bill is one more short text parameter in three statements per instalment, nine in all, which is negligible beside 4,000 line updates. I leave the floor's due date as it is, since one date or another makes no difference to the work measured.

The check after each round has to follow both sizes, or the new cases would be reported as failures. Today it expects 2 * NotasLado * ItensNota lines and the fixed " 6", which is "8000 6". With the sizes passed in, the usual bill still expects "8000 6", ten invoices with three instalments expect "400 6", and 200 invoices with ten instalments expect "8000 20". The document count relies on the service writing one 'LA' document per instalment, which the present figure of three per side already implies.

There is one more consequence of running the body several times in one process. Every run prepares the database afresh, and CriaBancoBench drops it first, while the service's connection from the previous run may still be open on it. Open does nothing on a connection that is still considered connected, so AbreConexaoBench could keep one whose database is gone. Perhaps the creation routine copes with that, which would have to be checked, but closing dbvux() at the end of the measurement removes the question. The next AbreConexaoBench sets the connection string and opens it again.

Several comments state the numbers of the usual bill as if they were the only ones. I rewrite those that become wrong: the opening description, the note on the constants, the one saying that both benchmarks prepare the database, and those on the stock updates, the instalments and the check. Where an example with 200 invoices helps the reader, I keep it and say that it belongs to the usual bill.

No separate test is needed, because the round check is what pins the behaviour down: a size that either side ignores makes the text differ and marks the run as failed. When running it, I would confirm that the linhas counter shows 4000 for the existing benchmark, 200 for the bill of ten invoices and 4000 for the one with ten instalments. I would also run all the benchmarks in one process, to see that the connection is opened properly again each time.

@@ -1,5 +1,7 @@
 // Posting a freight bill over 200 entry invoices of 20 items each (4,000 lines of 2,000
-// products) with three instalments, under an operation that puts freight into cost:
+// products) with three instalments, under an operation that puts freight into cost. The figures
+// below are those of this usual bill; BM_PostagemCFreteTamanho measures the same with fewer
+// invoices and with more instalments:
 //  - the service: TServicoCFrete::Gravar of a new bill (locks, invoice checks, the bill and its
 //    instalments, the payable with its instalments and documents, the links, the apportionment
 //    with both costs of every line recomputed);
@@ -34,11 +36,14 @@
 
 namespace {
 
-// The counts are per side, so PreparaBanco seeds 2 * 200 = 400 invoices and 8,000 lines. With 20
+// The usual bill; smaller ones take part of each side's invoices, so the database is the same for
+// all. NotasLado is per side: PreparaBanco seeds 2 * 200 = 400 invoices and 8,000 lines. With 20
 // lines per invoice, 100 consecutive invoices cover the 2,000 products once, so each side's 200
-// invoices hit every product exactly twice. Changing one of the three numbers shifts that overlap
-// and the amount of stock work.
+// invoices hit every product exactly twice. Changing one of these three numbers shifts that
+// overlap and the amount of stock work.
 constexpr int NotasLado = 200, ItensNota = 20, Produtos = 2000;
+// The instalments of the usual bill, each with its payable instalment and document.
+constexpr int Parcelas = 3;
 
 // The seeding connection and the service's own connection both take the name from here, so they
 // meet in the same database.
@@ -48,7 +53,7 @@
 }
 
 // Builds the database afresh and returns the open connection. The caller owns it and must end it
-// with PQfinish. Both benchmarks call this, so neither depends on rows the other left.
+// with PQfinish. Every benchmark calls this, so none depends on rows another left.
 PGconn *PreparaBanco()
 {
     PGconn *conn = CriaBancoBench(Banco());
@@ -129,8 +134,9 @@
 
 // One connection, conn, does the seeding, the clean-up, the floor and the checks, while the
 // service works through the one opened by AbreConexaoBench. Each therefore sees the other's rows
-// only once they are committed.
-void BM_PostagemCFrete(benchmark::State &state)
+// only once they are committed. Each side's bill has `notasLado` invoices (up to NotasLado) and
+// `parcelas` instalments.
+void MedePostagem(benchmark::State &state, int notasLado, int parcelas)
 {
     PGconn *conn = PreparaBanco();
     AbreConexaoBench(Banco());
@@ -143,7 +149,10 @@
         // expects freight on the lines of both sets.
         PGresult *r = ExecutaComandoNua(conn, "select nfcod, nfnum from nf order by nfnum", {});
         for (int i = 0; i < PQntuples(r); ++i)
-            (i < NotasLado ? notasA : notasB) << QByteArray(PQgetvalue(r, i, 0)).toInt();
+            // A smaller bill takes the first invoices of each side's 200. Invoices 1 and 201 hold
+            // the same products, and so on, so both sides still touch the same stock rows.
+            if (i % NotasLado < notasLado)
+                (i < NotasLado ? notasA : notasB) << QByteArray(PQgetvalue(r, i, 0)).toInt();
         PQclear(r);
     }
     // The floor's values, computed beforehand: each line's freight, its costs, each product's
@@ -159,8 +168,9 @@
             "from nf where nfcod = any($1::integer[])) from nfi where nfinfcod = "
             "any($1::integer[]) order by nfinfcod, nfiseq",
             {Lista(notasB)});
-        // Each product occurs on two of the floor's lines, and the later one in invoice and line
-        // order overwrites the earlier. That leaves one stock update per product, 2,000 in all.
+        // With 200 invoices each product occurs on two of the floor's lines, and the later one in
+        // invoice and line order overwrites the earlier. That leaves one stock update per product,
+        // 2,000 in all. With ten invoices the 200 lines are of 200 different products.
         std::map<int, double> unitarios;
         for (int i = 0; i < PQntuples(r); ++i) {
             // The line's share of the goods value. A first line of 11 out of 82,000 takes 1000 *
@@ -219,10 +229,11 @@
                          {QStringLiteral("cfrete_comp_totalserv"), Variant(1000.0)}})
                     c.Define(nome, valor);
                 c.Notas = notasA;
-                // Three instalments of 333.33..., due on the 10th of January, February and March
-                // 2027, which add up to the 1000 of the bill.
-                for (int p = 1; p <= 3; ++p)
-                    c.Parcelas << TParcelaCFrete{p, 1000.0 / 3, QDate(2027, p, 10), 1};
+                // Equal instalments due on the 10th of each month from January 2027 on, which add
+                // up to the 1000 of the bill: 333.33... each when there are three.
+                for (int p = 1; p <= parcelas; ++p)
+                    c.Parcelas << TParcelaCFrete{p, 1000.0 / parcelas,
+                                                 QDate(2027, 1, 10).addMonths(p - 1), 1};
                 TServicoCFrete::Gravar(c);
             },
             [&] {
@@ -255,20 +266,21 @@
                 // The order inside the loop is fixed: doc takes a new seq_doc value, and docs and
                 // cde then refer to it through currval before the next instalment moves the
                 // sequence on.
-                for (int p = 1; p <= 3; ++p) {
+                for (int p = 1; p <= parcelas; ++p) {
                     const QByteArray pc = QByteArray::number(p);
+                    const QByteArray valorParcela = QByteArray::number(1000.0 / parcelas, 'f', 2);
                     t.push_back({"insert into cfpg (cfpg_cfrete_id, cfpgcod, cfpgv, cfpgdvenc, "
-                                 "cfpgtccod) values (currval('seq_cfrete'), $1, 333.33, "
+                                 "cfpgtccod) values (currval('seq_cfrete'), $1, $2, "
                                  "'2027-01-10', 1)",
-                                 {pc}});
+                                 {pc, valorParcela}});
                     t.push_back({"insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, "
                                  "cprpgv, cprpgdvenc, cprpgsta) values (1, currval('seq_cpr1'), "
-                                 "$1, 333.33, '2027-01-10', 'E')",
-                                 {pc}});
+                                 "$1, $2, '2027-01-10', 'E')",
+                                 {pc, valorParcela}});
                     t.push_back({"insert into doc (docempparcod, doccod, doctipo, docsta, docv, "
                                  "docnum, docdlan) values (1, nextval('seq_doc'), 'CPO', 'LA', "
-                                 "333.33, $1, now())",
-                                 {n}});
+                                 "$1, $2, now())",
+                                 {valorParcela, n}});
                     t.push_back({"insert into docs (docsdocempparcod, docsdoccod, docsdocsta, "
                                  "docsd) values (1, currval('seq_doc'), 'LA', now())",
                                  {}});
@@ -277,16 +289,17 @@
                                  "currval('seq_doc'))",
                                  {pc}});
                 }
-                // Appended before the commit, so the 4,000 line updates and 2,000 stock updates
+                // Appended before the commit, so the line updates and the stock updates
                 // belong to the same transaction as the bill.
                 t.insert(t.end(), linhas.begin(), linhas.end());
                 t.insert(t.end(), estoque.begin(), estoque.end());
                 t.push_back({"commit", {}});
                 PipelineNua(conn, t);
             });
-        // Guards against timing a side that did not do its work. Both sides together must leave 2
-        // * 200 * 20 = 8,000 lines with freight and three 'LA' documents each, so the text has to
-        // be "8000 6"; one side alone would give "4000 3".
+        // Guards against timing a side that did not do its work. Each side must leave freight on
+        // all the lines of its invoices and one 'LA' document per instalment. For the usual bill
+        // that is 2 * 200 * 20 = 8,000 lines and 2 * 3 documents, so the text has to be "8000 6";
+        // one side alone would give "4000 3".
         PGresult *r = ExecutaComandoNua(
             conn,
             "select count(*) filter (where nfivlfreteconhecfrete > 0) || ' ' || (select count(*) "
@@ -294,17 +307,41 @@
             {});
         const QByteArray conferencia = PQgetvalue(r, 0, 0);
         PQclear(r);
-        if (conferencia != QByteArray::number(2 * NotasLado * ItensNota) + " 6")
+        if (conferencia != QByteArray::number(2 * notasLado * ItensNota) + " " +
+                               QByteArray::number(2 * parcelas))
             state.SkipWithError(
                 ("as duas gravações não escreveram tudo: " + conferencia).constData());
     }
     PQfinish(conn);
     rodadas.Registra(state);
     state.counters["linhas"] = double(linhas.size());
+    // The next benchmark drops the database and opens the service's connection again.
+    dbvux().Close();
+}
+
+// The usual bill.
+void BM_PostagemCFrete(benchmark::State &state)
+{
+    MedePostagem(state, NotasLado, Parcelas);
 }
 // With manual time, the clean-up and the row check in the loop do not count towards the reported
 // time.
 BENCHMARK(BM_PostagemCFrete)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// The usual bill with one size changed at a time: ten invoices (200 lines) instead of 200, which
+// leaves mostly the cost of the bill and its payable, then ten instalments instead of three,
+// which shows the cost of an instalment. Ten divide the bill's 1000 without a remainder.
+void BM_PostagemCFreteTamanho(benchmark::State &state)
+{
+    MedePostagem(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PostagemCFreteTamanho)
+    ->ArgNames({"notas", "parcelas"})
+    ->Args({10, Parcelas})
+    ->Args({NotasLado, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
 
 // Importing 2,000 bills of one carrier from a workbook written by openpyxl:
 //  - the import: TPlanilha::Abre of the .xlsx and TImportacaoCFrete::Importar (the states, the
